The frame dialog changes size and position through its maximise/restore command and full-screen mode, yet it writes nothing about what it does. An unknown command id is dropped silently, a missing screen quietly leaves the size as it was, and a badly prepared caption button is noticed only by eye. We want a trace of the commands and of the rectangles saved and applied, off by default and switchable through Qt's logging rules. Plain warnings, on by default, should mark those suspicious cases and any rectangle the dialog did not take. Window behaviour must stay the same.

The state of this dialog is spread over several members: maximised_, fullScreen_, savedMaximised_, restoreRect_ and savedRect_. Between them, OnCommand(102) and SetFullScreenMode read and write them, and SetFullScreenMode even calls OnCommand(102) on the way out. When the window ends up at the wrong size, the final geometry alone does not tell me which of the two rectangles was applied, or when it was recorded. Today neither function writes a single line, so the only way to find out is to step through with a debugger.

There are also silent paths. The switch in OnCommand has no default, so OnCommand(103) returns without a trace, and a mistyped id looks the same as a dead button. When no screen is found, both the maximise branch and the full-screen branch fall back to geometry(). The dialog then sets its flag but keeps its size, and nothing explains why.

CreateCaptionButtons has preconditions of its own. Its comment says the dialog needs its width before the call, because the close button is placed at width() - 38. At width 400 that is x 362, but at width 30 it is -8, to the left of the dialog. The picture for the normal state also matters: ButtonStyle treats 0 there as a text button, and no caption text is passed here, so the result is probably a blank button. A second call replaces the close_ and minimise_ pointers while the earlier buttons remain children of the dialog.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched at run time without a rebuild. The category is uninstall.ui.frame with QtInfoMsg as its lowest enabled level. Debug output is therefore off until a rule such as uninstall.ui.frame.debug=true enables it, while warnings appear by default. Plain qDebug calls would be simpler, but they would put the trace into the output of every run. The qCDebug macro also skips evaluating its arguments when the level is off, so an ordinary run pays almost nothing.

The four setGeometry calls in OnCommand and SetFullScreenMode need the same treatment, so I put it in one local helper, LogGeometry. It writes the requested rectangle at debug level and then compares it with geometry(), warning if they differ. That comparison is useful because setGeometry is limited by the fixed size in force. If someone later drops the setFixedSize before a setGeometry, the dialog keeps its old size and the warning says so straight away.

The comparison has a limit that I accept. It looks at what Qt holds immediately after the call. A window manager that moves or shrinks the window later, asynchronously, is not caught. Catching that would need a resize or move handler, which means a declaration in the header and a different kind of change.

Take a dialog at 100,100 with size 400x300 on a screen whose work area is 0,0 with size 1920x1040. OnCommand(102) resizes it today and writes nothing. With the debug rule on, it now reports command 102 with both flags false, then that maximise remembers QRect(100,100 400x300), then that it asks for QRect(0,0 1920x1040). Without the rule it still writes nothing, since the rectangle is taken. OnCommand(103) writes nothing today, and will warn about unknown command 103 while still changing nothing in the window.

The trace also exposes an awkward sequence in the present logic. If that maximised dialog enters full screen, savedRect_ becomes the work area. On leaving, the work area is applied, maximised_ is cleared and OnCommand(102) runs again, so restoreRect_ becomes the work area too and the 400x300 rectangle is lost. The log shows this as a second "maximise remembers" with the work area. I leave that behaviour alone, because correcting it is a functional change that deserves its own discussion.

SetFullScreenMode(false) on a dialog that is not in full screen is a similar case. The condition tests only fullScreen_, so the call saves the current rectangle and applies it again. I note at debug level when the requested mode is already in force, for both values of on. It is not a warning, because the comment above the save block already anticipates a second call with true, so callers may well do this in good faith.

The missing-screen warning for command 102 goes in the maximise branch only. Restoring uses restoreRect_ and needs no screen, so a warning there would be misleading. In CreateCaptionButtons the checks only report. The buttons are still created and placed exactly as before, even at a width under 38, because refusing to create them would leave close_ null for anyone who uses it.

Existing tests drive OnCommand(102) and both directions of SetFullScreenMode, and they should pass as they are, since no assignment or geometry call moves. New tests could use QTest::ignoreMessage or a message handler to pin down that OnCommand(103) gives one warning and leaves geometry() and Maximised() alone. A second test could check that a normal maximise and restore gives no warning with the default rules. The exact debug wording is better left untested, so that it can change freely.

@@ -6,10 +6,28 @@
  */
 #include "uninstall/ui/qz_frame_dialog.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "uninstall/ui/qz_draw.h"
+
+namespace {
+
+// Diagnostics of the window commands. The debug lines are off by default; the logging rule
+// "uninstall.ui.frame.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFrame, "uninstall.ui.frame", QtInfoMsg)
+
+// Called after setGeometry: notes the rectangle asked for, and warns when the dialog has another.
+void LogGeometry(const char* step, const QRect& wanted, const QRect& actual) {
+  qCDebug(lcFrame) << step << "asks for" << wanted;
+  if (actual != wanted) {
+    qCWarning(lcFrame) << step << "asked for" << wanted << "but the dialog has" << actual;
+  }
+}
+
+}  // namespace
 
 CQZFrameDialog::CQZFrameDialog(int templateId, QWidget* parent) : CQZDialogBase(templateId, parent) {}
 
@@ -22,6 +40,15 @@
 // pixels short of the right edge. One style record serves both buttons, with just the pictures
 // replaced in between.
 void CQZFrameDialog::CreateCaptionButtons(const int closeImages[4], const int minimiseImages[4]) {
+  if (close_ || minimise_) {
+    qCWarning(lcFrame) << "caption buttons made again; the earlier ones stay in the dialog";
+  }
+  // A normal picture of 0 makes a text button, and these have no text.
+  if (closeImages[QZ_STATE_NORMAL] == 0 || minimiseImages[QZ_STATE_NORMAL] == 0) {
+    qCWarning(lcFrame) << "caption button without a normal picture: close"
+                       << closeImages[QZ_STATE_NORMAL] << "minimise"
+                       << minimiseImages[QZ_STATE_NORMAL];
+  }
   buttonCount_ = 5;
   ButtonStyle s;
   for (int i = 0; i < 4; ++i) {
@@ -37,6 +64,11 @@
   s.frameMask = 0;
   close_ = new CQZButton(100, this);
   close_->AttachStyled(s, Scale());
+  if (width() < 38) {
+    qCWarning(lcFrame) << "dialog only" << width() << "wide: the close button starts outside it";
+  }
+  qCDebug(lcFrame) << "close button at x" << width() - 38 << "dialog width" << width() << "scale"
+                   << Scale();
   close_->MoveWithRegion(width() - 38, 6, 28, 20);
   close_->SetTooltip("Close");
   close_->show();
@@ -53,6 +85,7 @@
 }
 
 void CQZFrameDialog::OnCommand(int id) {
+  qCDebug(lcFrame) << "command" << id << "maximised" << maximised_ << "full screen" << fullScreen_;
   switch (id) {
     case 100: EndDialog(QZ_IDCANCEL); break;
     case 105: showMinimized(); break;
@@ -61,36 +94,54 @@
       if (maximised_) {
         setFixedSize(restoreRect_.size());
         setGeometry(restoreRect_);
+        LogGeometry("restore", restoreRect_, geometry());
         maximised_ = false;
       } else {
         // The work area: the screen without its panels.
         restoreRect_ = geometry();
+        qCDebug(lcFrame) << "maximise remembers" << restoreRect_;
+        if (!screen) {
+          qCWarning(lcFrame) << "no screen to maximise on; the dialog keeps" << restoreRect_;
+        }
         QRect area = screen ? screen->availableGeometry() : geometry();
         setFixedSize(area.size());
         setGeometry(area);
+        LogGeometry("maximise", area, geometry());
         maximised_ = true;
       }
       break;
     }
+    default:
+      qCWarning(lcFrame) << "unknown command" << id;
+      break;
   }
 }
 
 void CQZFrameDialog::SetFullScreenMode(bool on) {
+  if (on == fullScreen_) {
+    qCDebug(lcFrame) << "full-screen mode is already" << on;
+  }
   // Saved just on the way in; a second call with true would otherwise overwrite the rectangle to
   // return to with the screen-sized one.
   if (!fullScreen_) {
     savedMaximised_ = maximised_;
     savedRect_ = geometry();
+    qCDebug(lcFrame) << "full screen saves" << savedRect_ << "maximised" << savedMaximised_;
   }
   fullScreen_ = on;
   QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   if (on) {
+    if (!screen) {
+      qCWarning(lcFrame) << "no screen to fill; the dialog keeps" << geometry();
+    }
     QRect all = screen ? screen->geometry() : geometry();
     setFixedSize(all.size());
     setGeometry(all);
+    LogGeometry("enter full screen", all, geometry());
   } else {
     setFixedSize(savedRect_.size());
     setGeometry(savedRect_);
+    LogGeometry("leave full screen", savedRect_, geometry());
     if (savedMaximised_) {
       maximised_ = false;
       OnCommand(102);
